The rules for who owns the memory in CKW_ContentBuffer are hard to follow in its implementation. The steps that leave the buffer released and unusable are written out separately in Grow, Discard, NewStream and SetStreamData. Host memory is freed in two places, and the constructor repeats a failure step that Grow has already done. The opening comment does not say plainly which states the buffer can be in. Please tidy the code and its comments so that each rule is stated once and the states are easy to read. Results for callers must stay exactly as they are.

The buffer has a small life cycle: its text lies in a block the host lent, or in own_, or the buffer is finished and holds nothing. Today the reader has to work that out from scattered assignments to lent_ and usable_. The opening comment mentions both kinds of memory and the released end, but it does not set them out as states or say what moves the buffer from one to the next. That matters here, because a mistake about lent_ means freeing a block that belongs to the host, or leaking one.

The clearest repetition is the pair of statements that ends the buffer, a call to Release followed by usable_ = false. It is the whole body of Discard, and it also stands in the bad_alloc handler of Grow and at the end of both NewStream and SetStreamData. Discard already has exactly the meaning those three places need, so I can call it there. A later change to how the buffer ends then has one place to go.

The second repetition is the freeing of host memory. Release does it under a check of lent_, and Grow does the same by hand after copying the text into grown. I want Grow to call Release instead. That call also empties own_ and sets begin_, cur_ and end_ to null, so I need to be sure nothing still depends on them at that point. The length is already saved in used at the top of Grow, the copy into grown is finished, and the pointers are set again from own_.data() straight after the handler.

An example confirms the order. Suppose the buffer is lent, used is 100, want is 256, and the host cannot enlarge its block. The present lines copy 100 bytes into grown, free the block, clear lent_ and swap grown into own_. The new lines copy the same 100 bytes, let Release free the block and clear lent_, and then swap. In both cases begin_ ends up at own_.data(), cur_ is 100 bytes further on, and own_ has a size of 256.

When the buffer already keeps its text in own_, the only difference is when the old string goes. At present the swap puts it into grown, and it is destroyed when grown leaves its scope. With Release it is destroyed just before the swap. Both strings exist during the copy either way, so the peak memory use is the same, and no caller can observe the difference.

The constructor sets usable_ to false when Grow returns null. Grow returns null in two cases: when usable_ is already false, and when its bad_alloc handler has run, which clears usable_ itself. The assignment in the constructor therefore never changes anything. I would drop it and call Grow for its effect, with a short remark that Grow discards the buffer on failure. Because this relies on a promise of Grow, that promise belongs in a comment above the function.

NewStream and SetStreamData have the same shape. Each starts with a failure value, tests usable_ twice to choose between the lent and the own variant of a host call, clears lent_ in one branch, and then releases everything. A guard at the top that returns null or false for an unusable buffer leaves one real question, whether the text is lent, and a conditional expression answers it. The host calls and their arguments stay the same.

The guard skips the Release that today runs even for an unusable buffer. That is safe only if an unusable buffer never holds memory. The places that clear usable_ bear this out: Discard, NewStream, SetStreamData and the handler in Grow all call Release first, and the constructor clears it only after Grow has failed. The skipped call would find lent_ false, own_ empty and the pointers null. I would record this rule in the opening comment, since the guards rest on it.

Take a lent buffer holding the four bytes "q Q\n". Under the present lines NewStream passes begin_ and 4 to DocNewStreamFromBuffer, clears lent_, and Release then leaves the block alone. A second NewStream falls through both conditions and returns null. Under the new lines the first call reaches the same host function with the same arguments, clears lent_ and calls Discard, which also leaves the block alone. The second call returns null at the guard.

The order of those last steps is the one delicate point. lent_ has to be cleared before Discard runs, because the host takes the block back even when it answers with a failure, and Release would otherwise free it a second time. For text in own_ the assignment changes nothing, since lent_ is already false, so it needs no condition. I keep a comment on the reason beside the assignment in NewStream, and SetStreamData can refer to it.

I considered a shared helper for the two hand-over functions. They differ in the host functions they call, in the handle they pass and in the result type, so a helper would need callables or template parameters to save very few lines. As a private member it would also have to be declared in the class, and this tidying does not justify touching the interface. Reusing Discard and Release removes the repetition that carries risk, and the two short functions can then be compared at a glance.

Since no result changes, the existing checks should hold as they are. The ones that matter most expect null from a second NewStream and false from SetStreamData on a buffer that was already handed over, because both calls now end at the guards. A further test worth having would use a host that lends a block but refuses to enlarge it, and would check that the text survives the move and that the block is freed exactly once. I leave the exception handling alone: Grow still catches only std::bad_alloc.

@@ -1,8 +1,13 @@
 /*
- * Implements CKW_ContentBuffer. The text lies between begin_ and cur_, with free room up to end_,
- * held either in memory the host lent or in the string own_. Grow moves the text when room runs
- * out. NewStream and SetStreamData hand the text over and, like Discard, leave the buffer released
- * and unusable.
+ * Implements CKW_ContentBuffer. The text lies between begin_ and cur_, with free room up to end_.
+ * Between calls the buffer is one of these:
+ *   lent      lent_ is set, and the text lies in a block of host memory;
+ *   own       lent_ is clear, usable_ is set, and the text lies in the string own_;
+ *   unusable  usable_ is clear, and the buffer holds no text and no memory.
+ * The constructor makes it lent when the host has memory for it and own otherwise. Grow turns a
+ * lent buffer into an own one when the host cannot enlarge its block. Discard makes the buffer
+ * unusable, also on behalf of Grow when memory runs out and of NewStream and SetStreamData once
+ * the text is handed over.
  */
 #include "kwannotation/kw_content_buffer.h"
 
@@ -23,13 +28,15 @@
     begin_ = cur_ = lent;
     end_ = lent + capacity;
     lent_ = true;
-  } else if (!Grow(capacity)) {
-    usable_ = false;
+  } else {
+    Grow(capacity);  // discards the buffer itself when there is no memory
   }
 }
 
 CKW_ContentBuffer::~CKW_ContentBuffer() { Release(); }
 
+// Frees whatever memory the buffer holds, the host's or its own, and leaves usable_ to the caller.
+// A block that was handed over is no longer the buffer's to free: clear lent_ before calling this.
 void CKW_ContentBuffer::Release() {
   if (lent_) host::StreamBufferFree(begin_);
   lent_ = false;
@@ -38,6 +45,9 @@
   begin_ = cur_ = end_ = nullptr;
 }
 
+// Makes room for n more bytes behind the text and returns where they go. When there is no memory
+// for them, the buffer is discarded and the answer is null. A lent buffer stays lent as long as
+// the host can enlarge its block, and is an own one from then on.
 char* CKW_ContentBuffer::Grow(size_t n) {
   if (!usable_) return nullptr;
   const size_t used = Size();
@@ -59,13 +69,12 @@
     std::string grown;
     grown.resize(want);
     if (used) std::memcpy(grown.data(), begin_, used);
-    if (lent_) host::StreamBufferFree(begin_);
-    lent_ = false;
+    // The text is safe in grown, so the memory it lay in can go before own_ takes the new string.
+    Release();
     own_.swap(grown);
   } catch (const std::bad_alloc&) {
     // The text is lost, and every later Room returns null.
-    Release();
-    usable_ = false;
+    Discard();
     return nullptr;
   }
   begin_ = own_.data();
@@ -82,35 +91,31 @@
   return true;
 }
 
+// The one way to become unusable. Memory is always given back first, so an unusable buffer has
+// nothing left to hand over or to free.
 void CKW_ContentBuffer::Discard() {
   Release();
   usable_ = false;
 }
 
+// A lent block goes to the host as it is; text in own_ is copied by the host.
 KPD_Stream CKW_ContentBuffer::NewStream(KPD_Document doc) {
-  KPD_Stream stream = nullptr;
-  if (usable_ && lent_) {
-    stream = host::DocNewStreamFromBuffer(doc, begin_, Size());
-    lent_ = false;  // the host's again, whatever the answer
-  } else if (usable_) {
-    stream = host::DocNewStream(doc, begin_, Size());
-  }
-  // Release no longer frees a block that was handed over, because lent_ was cleared above.
-  Release();
-  usable_ = false;
+  if (!usable_) return nullptr;
+  const KPD_Stream stream = lent_ ? host::DocNewStreamFromBuffer(doc, begin_, Size())
+                                  : host::DocNewStream(doc, begin_, Size());
+  // A lent block is the host's again, whatever the answer, so Discard must not free it.
+  lent_ = false;
+  Discard();
   return stream;
 }
 
+// Hands the text over in the same way as NewStream, to a stream that exists already.
 bool CKW_ContentBuffer::SetStreamData(KPD_Stream stream) {
-  int32_t ok = 0;
-  if (usable_ && lent_) {
-    ok = host::StreamSetDataFromBuffer(stream, begin_, Size());
-    lent_ = false;
-  } else if (usable_) {
-    ok = host::StreamSetData(stream, begin_, Size());
-  }
-  Release();
-  usable_ = false;
+  if (!usable_) return false;
+  const int32_t ok = lent_ ? host::StreamSetDataFromBuffer(stream, begin_, Size())
+                           : host::StreamSetData(stream, begin_, Size());
+  lent_ = false;  // as in NewStream
+  Discard();
   return ok != 0;
 }
 
